A table's read-ahead should last only as long as its rows can serve the table's next load. Today, destroying a table while its read-ahead is running waits for the whole table to be read, and so does a load that then refuses the rows. Starting a read-ahead again after the data has changed keeps the outdated one, so the next load gains nothing. Rows read through one connection can also reach a table that has since been put on another. Please end useless reads early, let a new start replace an outdated read, and refuse rows from another connection.

A read-ahead is a `TJob` that holds the statement, the row plan, a stamp of the database's state and the future of a worker started with `std::async`. Such a future blocks in its destructor until the thread has finished, and the present comment at the `destroyed` connection says so. Nothing in the job can tell the worker that its rows are no longer wanted, so every way of dropping a running job costs the rest of the read.

There are two such ways today. One is the `destroyed` handler, which removes the entry and waits. The other is `TakeRowsReadAhead`. If the statement or the columns differ, it returns false, and the local `shared_ptr` then waits for the worker before the table can read for itself. If only the stamp differs, `rows.get()` has already waited, because the stamp is compared after it.

The third weakness is in `ReadTableAhead`, which returns as soon as `Jobs().contains(table)` is true, without asking whether that job is still of any use. After a write, a second call therefore leaves the old job in place. The next load takes it, finds a different stamp and reads the table again on its own connection, which is exactly what the caller wanted to avoid.

The last one concerns the comparison itself. The stamp is made of counters: the connection's own changes, other connections' commits and the schema's version. These have a meaning only within one connection. `TSqlTable` has `SetConnection`, so a table can move between the start and the load, and the job does not remember which connection its stamp came from.

For stopping, I give the job an atomic flag that its destructor sets, and the worker looks at it for each row. `ReadPlannedRows` already accepts a predicate that refuses a row and so ends the read, and it returns true in that case. The worker can pass a predicate that reads the flag, so the shared row reader needs no change and ordinary loads are not affected.

Setting the flag in the destructor, rather than at each place that drops a job, means that the table's end, a refusal and a replacement all behave alike. It also means that a stopped worker's result is never read: as long as someone holds the job, the flag is false. The worker can therefore return an empty vector when it is stopped, without a special state or exception for `TakeRowsReadAhead` to recognise.

The lifetime of the flag needs care, because the worker gets it by reference while its other arguments are copies. Members are destroyed in reverse order of declaration, so `rows` has to stay the last member. Its destructor then waits for the thread while `stop` still exists. I state this in a comment at the struct, since moving the member would otherwise look harmless.

I considered interrupting SQLite from the window's thread instead. That would need the worker's database handle to be published across threads and protected against the moment the worker closes it. A whole-table SELECT without ORDER BY hands out its rows one by one, so a check per row is fine-grained enough. What it does not shorten is the time the worker spends opening its connection or getting its first row.

As an example, take a table of 200,000 rows whose worker has kept 1,000 when the table is destroyed. Today the worker reads the other 199,000 while the destructor waits. With the flag, it reads row 1,001, the predicate refuses that row, `ReadPlannedRows` returns true and the thread ends. The same holds for a load whose columns have changed: it refuses the job, and its own read can start about one row later.

The question whether a job still serves a load is now asked in three places, so it becomes one function, `ServesLoad`. It compares the connection and its connection string first, then the statement and the plan, and the stamp last, because that one runs queries. The string is needed besides the pointer because `SetConnectionString` can point the same object at another file. The same connection closed and reopened with the same string still rests on the counters alone, as it does today.

`TakeRowsReadAhead` asks this before it waits, so that a doomed read is not waited for, and once more afterwards. The second check has to stay, since another connection can commit while this thread is blocked. A worker that fails is treated as before: the exception is caught, false is returned, and the table's own read reports the error.

In `ReadTableAhead`, the order of the checks matters. The stamp is taken first, and if it is unknown, for instance inside a transaction, the function returns and leaves an earlier job alone, because that job may fit again by the time of the load. Otherwise a job that still serves is kept as it is today, and one that does not is removed before the new worker starts, so a table never has two at once. Suppose the old stamp has `changes` 4 and a post raises the counter to 5. Today the job with 4 stays and is refused at the load, whereas now a job stamped 5 replaces it and its rows can be taken.

Replacing jobs would also add one more `destroyed` handler to the table for each start, which already happens today whenever a table is read ahead again after a load. I keep the `QMetaObject::Connection` in the job and disconnect it in the destructor. When the handler itself triggers that, the disconnect happens during the signal's emission, which Qt allows.

A test should pin down results rather than times. Starting, changing a row through the table's connection, starting again, waiting and opening should show the changed row. With two connections whose counters happen to agree, say 0 changes, data version 1 and schema version 12 on both, a table moved from the first to the second must show the second file's rows; today the equal stamps let the first file's rows through. Destroying a table right after the start should simply return without a crash, which is also a good case for a thread checker.

@@ -1,9 +1,11 @@
 /*
  * Reads a whole SQLite table on a worker thread before the table asks for it, and hands the rows
- * over at its next load. ReadTableAhead notes a stamp of the database's state and starts the job;
- * TakeRowsReadAhead removes the job, waits for it and gives the rows out only if statement,
- * columns and stamp still agree. The job map has no lock, so starting, waiting and taking belong
- * on one thread. RowPlanOf, ReadPlannedRows and WholeTableSelect also serve ordinary loads.
+ * over at its next load. ReadTableAhead notes a stamp of the database's state and starts the job,
+ * in place of an earlier one whose rows no load could take any more. TakeRowsReadAhead removes the
+ * job and gives the rows out only if connection, statement, columns and stamp still agree, both
+ * before it waits for the worker and after. A job dropped while its worker reads stops it at the
+ * next row. The job map has no lock, so starting, waiting and taking belong on one thread.
+ * RowPlanOf, ReadPlannedRows and WholeTableSelect also serve ordinary loads.
  */
 #include "database/dataset/ReadAhead.h"
 
@@ -15,7 +17,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sqlite3.h>
 
 namespace tv {
@@ -58,10 +63,24 @@
     return s;
 }
 
+// One read on a worker. The end of a job tells the worker to stop and then waits for it, which
+// takes one more row at most once the worker is reading.
 struct TJob {
+    ~TJob()
+    {
+        stop = true;
+        QObject::disconnect(tableGone);
+    }
+
+    // Where the stamp was taken: the object and the file it had open.
+    const TConnection *connection = nullptr;
+    QString connectionString;
     QString sql;
     TRowPlan plan;
     TStamp stamp;
+    QMetaObject::Connection tableGone;   // drops the job with its table
+    std::atomic_bool stop = false;       // read by the worker for each row
+    // Last, so destroyed first: its wait for the worker ends while `stop` still exists.
     std::future<std::vector<TDataSet::Row>> rows;
 };
 
@@ -72,10 +91,26 @@
     return jobs;
 }
 
-std::vector<TDataSet::Row> ReadOnWorker(const QString &connectionString, const QString &sql, const TRowPlan &plan)
-{
-    // Works on arguments that std::async copied, so neither the table nor its connection is
-    // touched from this thread.
+// Whether a load of `table` by `sql` may take the job's rows as things stand now.
+bool ServesLoad(const TJob &job, const TSqlTable &table, const QString &sql)
+{
+    // The connection comes first: stamps of two connections or two files say nothing about each
+    // other, even when their numbers are equal.
+    TConnection *c = table.Connection();
+    if (!c || c != job.connection || c->ConnectionString() != job.connectionString)
+        return false;
+    if (job.sql != sql || !(job.plan == RowPlanOf(table)))
+        return false;
+    // An unknown stamp differs from the job's known one, so a transaction begun since also refuses
+    // the rows.
+    return StampOf(c) == job.stamp;
+}
+
+std::vector<TDataSet::Row> ReadOnWorker(const QString &connectionString, const QString &sql, const TRowPlan &plan,
+                                        const std::atomic_bool &stop)
+{
+    // Works on arguments that std::async copied and on the job's stop flag, which outlives this
+    // thread, so neither the table nor its connection is touched from here.
     TConnection own(QStringLiteral("ReadAhead"));
     own.SetConnectionString(connectionString + QStringLiteral(";Mode=Read"));
     own.Open();
@@ -83,7 +118,11 @@
     if (!q.exec())
         throw EDatabaseError(q.lastError().text());
     std::vector<TDataSet::Row> rows;
-    ReadPlannedRows(q, plan, rows);
+    const auto wanted = [&stop](const TDataSet::Row &) { return !stop.load(std::memory_order_relaxed); };
+    // Only the end of the job sets the flag, so nobody is left to look at what a stopped read
+    // returns.
+    if (ReadPlannedRows(q, plan, rows, wanted))
+        return {};
     // next() gives false at the end and on an error alike; only lastError tells them apart.
     if (q.lastError().isValid())
         throw EDatabaseError(q.lastError().text());
@@ -138,21 +177,30 @@
 void ReadTableAhead(TSqlTable *table)
 {
     TConnection *c = table ? table->Connection() : nullptr;
-    if (!c || table->FieldDefs().isEmpty() || Jobs().contains(table))
+    if (!c || table->FieldDefs().isEmpty())
         return;
     auto job = std::make_shared<TJob>();
     // Taken before the worker starts, so a write that lands during the read shows as a difference
     // later.
     job->stamp = StampOf(c);
+    // Without a stamp nothing is started, but an earlier job stays: it may fit again by the time
+    // of the load, when a transaction has ended.
     if (!job->stamp.known)
         return;
+    job->connection = c;
+    job->connectionString = c->ConnectionString();
     job->sql = WholeTableSelect(*table, table->TableName(), c->Dialect());
     job->plan = RowPlanOf(*table);
-    job->rows = std::async(std::launch::async, ReadOnWorker, c->ConnectionString(), job->sql, job->plan);
+    if (const std::shared_ptr<TJob> held = Jobs().value(table); held && ServesLoad(*held, *table, job->sql))
+        return;
+    // An outdated job goes before the new worker starts, so a table never has two workers.
+    Jobs().remove(table);
+    job->rows = std::async(std::launch::async, ReadOnWorker, job->connectionString, job->sql, job->plan,
+                           std::cref(job->stop));
+    // The entry must not outlive its table, as a new table could get the same address. The job
+    // holds the connection, so starting again and again leaves no handlers behind on the table.
+    job->tableGone = QObject::connect(table, &QObject::destroyed, [table] { Jobs().remove(table); });
     Jobs().insert(table, job);
-    // The entry must not outlive its table, as a new table could get the same address. Dropping
-    // the last reference to an unfinished job waits for its thread, as futures of std::async do.
-    QObject::connect(table, &QObject::destroyed, [table] { Jobs().remove(table); });
 }
 
 void WaitForReadAhead(const TSqlTable *table)
@@ -165,7 +213,9 @@
 {
     // Taken out before the checks, so a job serves one load at most, whatever the outcome.
     const std::shared_ptr<TJob> job = Jobs().take(table);
-    if (!job || job->sql != sql || !(job->plan == RowPlanOf(*table)))
+    // Checked before the wait: a refused job ends with this function and stops its worker, so the
+    // table's own read does not wait for rows that are of no use.
+    if (!job || !ServesLoad(*job, *table, sql))
         return false;
     std::vector<TDataSet::Row> got;
     try {
@@ -173,9 +223,8 @@
     } catch (const std::exception &) {
         return false;   // read again on the table's own connection, which reports
     }
-    // An unknown stamp differs from the job's known one, so a transaction begun since also refuses
-    // the rows.
-    if (!(StampOf(table->Connection()) == job->stamp))
+    // Checked again, as another connection may have committed during the wait.
+    if (!ServesLoad(*job, *table, sql))
         return false;
     rows = std::move(got);
     return true;
